The overlay tests are awkward to read where they check laid out geometry. Width and height checks pick an element of the rectangle by the bare numbers 2 and 3, so a reader has to remember the order of the values, and a wrong number still compiles. The two tests that read item positions to check the layout declare a pair of output variables and reuse it from one call to the next. Make these checks say which value they expect, without the repeated set-up. No existing check may be lost, and the second legend's x in the whole-view test should be checked too.

The fixture's laidOut() returns a std::vector<int> holding x, y, width and height. That suits a check of the whole rectangle, but most checks want one side and write laidOut(item)[3] or laidOut(item)[2]. The meaning of the number then stands only in the comment on laidOut(). In the automatic layout test, a height check, a width check and two more height checks follow each other, and only the final digit tells them apart.

The second awkward spot is reading positions through Overlay::itemPosition(), which writes to two int pointers. The test for picking under a window point and the test that runs through a whole view both declare x and y, call itemPosition() twice and compare the outputs one at a time. Eight lines of code state two expected points in the first of these tests. The second test needs seven, and there the comment about the vertical spans sits between the check of x and the check of y.

For the sizes I want two small fixture members, laidOutWidth() and laidOutHeight(), which call laidOut() and select the element. The numbers 2 and 3 then occur once each, close to the function that fixes the order. I keep laidOut() itself and its return type, because the override test compares a complete rectangle with it, and a vector of int already compares and prints well in EXPECT_EQ.

A struct with named fields would also remove the bare numbers. It would need an equality operator, and some way of printing itself before a failed comparison became readable. That is more code than two one-line accessors, and the whole-rectangle comparisons would have to be rewritten for no benefit. I therefore prefer the accessors.

For the positions I want a function reportedPosition() that takes the overlay and an index and returns x and y as a vector. It cannot be a member of the fixture, because the whole-view test is a plain TEST with an overlay taken from its view. A free function in the anonymous namespace serves both tests. It still goes through Overlay::itemPosition() and not through itemPosAndSize(), so the public call with its index lookup stays under test.

The start values inside that function matter. In the picking test the second call asks for the hidden item and expects 0, 0. Today x and y still hold 3 and 547 from the first call at that point, so a call that wrote nothing would fail the check. If the new function started its variables at 0, an untouched output would look exactly like the expected answer and the check would become weaker. Starting both at -1 avoids this, since neither test expects a negative coordinate.

Two examples show that the values stay the same. In the override test the own item's rectangle is {507, 3, 90, 60}. The expression laidOut(own.get())[3] gives 60 now, and laidOutHeight(own.get()) gives the same 60 by the same route. In the picking test, index 0 gives x = 3 and y = 600 - 3 - 50 = 547 in two separate comparisons now. Afterwards reportedPosition() returns {3, 547}, and one comparison covers both numbers.

The whole-view test gains a little. For the second legend it checks only y today, which is 106 + 238 + 3 = 347, and it ignores x. Comparing the whole point means stating x as well, and the value has to be 3. Both legends belong to the same model, so they share the model items' corner and direction, which are BOTTOM_LEFT and VERTICAL by default. They stand in one stack along the left edge, and the first legend is already expected at x = 3.

Some things must not move. The order of calls around resizeColorLegends(), setViewport() and rebuild() decides which layout a check sees, so I only change how the result is read. The rebuild test also counts how often each model is asked for its items. Its height check comes after the two counts of 1, and laidOutHeight() adds just the laidOut() call that is made there today, so the later counts of 2 are unaffected. The message that prints c.usedHeight in the loop over both directions stays as well, because it identifies the failing case.

No new test is needed, since the checks themselves are the subject. What matters is that each expected number survives: 238, 100, 300 and 100 in the first group of the automatic layout test, then 200, and then 1 and 300 for the low viewport. A failed position check will print both coordinates together, which probably makes a misplaced item easier to diagnose than a single number. Any test concerned with the output pointers of itemPosition() themselves has to keep its own variables, because reportedPosition() hides exactly those.

@@ -111,6 +111,18 @@
     zrf::ref<zrf::ModelBasicList> m_zrfModel = new zrf::ModelBasicList;
 };
 
+// The lower left corner the overlay reports for the item at the index: x, y. A free function, as
+// the test that goes through a whole view does not use the fixture.
+std::vector<int> reportedPosition(orv::vis::Overlay* overlay, size_t index)
+{
+    // Negative start values, so outputs left untouched are not mistaken for the 0, 0 of an item
+    // that has no place in the layout.
+    int x = -1;
+    int y = -1;
+    overlay->itemPosition(index, &x, &y);
+    return {x, y};
+}
+
 // An overlay initialised as a view does, over a 600 x 600 viewport.
 class OverlayTest : public ::testing::Test
 {
@@ -148,6 +160,10 @@
         // int to int.
         return {position.x(), position.y(), static_cast<int>(size.x()), static_cast<int>(size.y())};
     }
+
+    // One side of that rectangle, for the tests that check no more than this.
+    int laidOutWidth(orv::vis::OverlayItem* item) { return laidOut(item)[2]; }
+    int laidOutHeight(orv::vis::OverlayItem* item) { return laidOut(item)[3]; }
 
     zrf::Rendering* rendering() { return overlay->internal_private()->rendering(); }
     void rebuild() { overlay->internal_private()->updateZrfOverlayItems(); }
@@ -266,7 +282,7 @@
     rebuild();
     // Width 70 instead of the preferred 30 shows that the failed removals did not take the
     // override of the listed item with them, even after a rebuild.
-    EXPECT_EQ(70, laidOut(listed.get())[2]);
+    EXPECT_EQ(70, laidOutWidth(listed.get()));
 }
 
 TEST_F(OverlayTest, IndexOutOfRangeAndNullOutputsAreReportedAndLeaveTheOutputs)
@@ -319,21 +335,21 @@
     overlay->addItem(own.get(), orv::vis::OverlayItem::BOTTOM_LEFT, orv::vis::OverlayItem::VERTICAL);
 
     // (600 - (100 + 3) - 20) / 2 = 238; the framework item's larger minimum height wins.
-    EXPECT_EQ(238, laidOut(small->legends[0].get())[3]);
-    EXPECT_EQ(100, laidOut(small->legends[0].get())[2]);
-    EXPECT_EQ(300, laidOut(tall->legends[0].get())[3]);
-    EXPECT_EQ(100, laidOut(own.get())[3]);
+    EXPECT_EQ(238, laidOutHeight(small->legends[0].get()));
+    EXPECT_EQ(100, laidOutWidth(small->legends[0].get()));
+    EXPECT_EQ(300, laidOutHeight(tall->legends[0].get()));
+    EXPECT_EQ(100, laidOutHeight(own.get()));
 
     // The maximum caps each share rather than the sum: the computed 238 becomes 200.
     overlay->setMaximumHeightAutomaticLayout(200);
     overlay->internal_private()->resizeColorLegends();
-    EXPECT_EQ(200, laidOut(small->legends[0].get())[3]);
+    EXPECT_EQ(200, laidOutHeight(small->legends[0].get()));
 
     // No room left: every model item gets its minimum height.
     m_camera->setViewport(0, 0, 600, 123);
     overlay->internal_private()->resizeColorLegends();
-    EXPECT_EQ(1, laidOut(small->legends[0].get())[3]);
-    EXPECT_EQ(300, laidOut(tall->legends[0].get())[3]);
+    EXPECT_EQ(1, laidOutHeight(small->legends[0].get()));
+    EXPECT_EQ(300, laidOutHeight(tall->legends[0].get()));
 }
 
 // A model configures its items each time it is asked for them (a grid model its colour legends, titles and all), so
@@ -351,7 +367,7 @@
     EXPECT_EQ(1, second->asked);
     // Three legends in two models share the height equally, whatever their preferred heights: 580
     // / 3 gives 193 in integer arithmetic.
-    EXPECT_EQ((600 - 20) / 3, laidOut(second->legends[0].get())[3]);
+    EXPECT_EQ((600 - 20) / 3, laidOutHeight(second->legends[0].get()));
 
     overlay->internal_private()->resizeColorLegends();
     EXPECT_EQ(2, first->asked);
@@ -385,7 +401,7 @@
         overlay->addItem(a.get(), orv::vis::OverlayItem::TOP_LEFT, c.direction);
         overlay->addItem(b.get(), orv::vis::OverlayItem::TOP_LEFT, c.direction);
         overlay->addItem(elsewhere.get(), orv::vis::OverlayItem::TOP_RIGHT, orv::vis::OverlayItem::VERTICAL);
-        EXPECT_EQ(static_cast<int>(600 - c.usedHeight - 20), laidOut(model->legends[0].get())[3]) << c.usedHeight;
+        EXPECT_EQ(static_cast<int>(600 - c.usedHeight - 20), laidOutHeight(model->legends[0].get())) << c.usedHeight;
     }
 }
 
@@ -399,16 +415,16 @@
     // The parentheses around the braced list keep the macro from splitting it at its commas. The
     // rectangle is {507, 3, 90, 60}, measured from the lower left corner of the viewport.
     EXPECT_EQ(std::vector<int>({600 - 3 - 90, 3, 90, 60}), laidOut(own.get()));
-    EXPECT_EQ(60, laidOut(model->legends[0].get())[3]);
+    EXPECT_EQ(60, laidOutHeight(model->legends[0].get()));
 
     rebuild();
-    EXPECT_EQ(60, laidOut(own.get())[3]);
+    EXPECT_EQ(60, laidOutHeight(own.get()));
     // The rebuild returns the legend to its preferred height of 40, while the own item above keeps
     // its override. An override on a model item therefore has to be set again after a rebuild.
-    EXPECT_EQ(40, laidOut(model->legends[0].get())[3]);
+    EXPECT_EQ(40, laidOutHeight(model->legends[0].get()));
 
     overlay->clearOverlayItemOverrideSize(own.get());
-    EXPECT_EQ(40, laidOut(own.get())[3]);
+    EXPECT_EQ(40, laidOutHeight(own.get()));
     overlay->setOverlayItemOverrideSize(own.get(), 90, 60);
     // Clears the overrides along with the list. The same item added again is laid out at its
     // preferred 50 x 40, so its left edge moves from 507 to 547.
@@ -429,14 +445,8 @@
     hidden->setVisible(false);
     EXPECT_FALSE(hidden->visible());
 
-    int x = 0;
-    int y = 0;
-    overlay->itemPosition(0, &x, &y);
-    EXPECT_EQ(3, x);
-    EXPECT_EQ(600 - 3 - 50, y);
-    overlay->itemPosition(1, &x, &y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    EXPECT_EQ(std::vector<int>({3, 600 - 3 - 50}), reportedPosition(overlay.get(), 0));
+    EXPECT_EQ(std::vector<int>({0, 0}), reportedPosition(overlay.get(), 1));
 
     // The own item spans y 547 to 597 at the top left, the legend 3 to 63 at the bottom left. The
     // point (550, 570) lies where the hidden item would be, and (300, 300) is in empty space.
@@ -535,15 +545,10 @@
 
     // The view's viewport runs the automatic layout: (600 - 103 - 20) / 2 = 238 each.
     view->camera()->setViewport(0, 0, 600, 600);
-    int x = 0;
-    int y = 0;
-    overlay->itemPosition(1, &x, &y);
-    EXPECT_EQ(3, x);
     // The own item fills y 3 to 103, and another 3 pixels of spacing put the first legend at 106.
     // It ends at 344, so the second one starts at 347 and ends at 585.
-    EXPECT_EQ(106, y);
-    overlay->itemPosition(2, &x, &y);
-    EXPECT_EQ(106 + 238 + 3, y);
+    EXPECT_EQ(std::vector<int>({3, 106}), reportedPosition(overlay, 1));
+    EXPECT_EQ(std::vector<int>({3, 106 + 238 + 3}), reportedPosition(overlay, 2));
 
     // The three points fall into the spans 3 to 103, 106 to 344 and 347 to 585. The last point
     // misses because the items end at x = 203.
